The robustness test plays randomly mutated modules, but it checks only the final position and relies on the sanitizers for the rest. A stray write that lands inside the module block goes unnoticed, and so does a refused load that alters the block. Please make the test verify that a refused module keeps its bytes, and that loading an accepted module again and playing it change none. Also cover extreme values in each byte of the records of the song's five instruments, since random changes seldom produce them. A failure should say which variant caused it.

The loop copies the mutated bytes into `block`, builds a `SongModule` over it and skips the variant when `load()` does not return 0. Otherwise it opens the output, runs 200 ticks with a rendered block each, and checks that `player.position` lies between 0 and `module.song_length`. After that, `block` is thrown away without being looked at. Everything else the test promises rests on AddressSanitizer and UBSan.

AddressSanitizer reports an access outside the allocation, but a wrong write inside `block` is a perfectly legal heap access. Suppose a modulator wrote its result into a synth table in the module instead of the channel's own wave, turning a table byte from 128 into 129. The present lines would see a valid position and pass, although every later note that uses this table would sound wrong. `SongModule` documents that the replayer only reads the module once it is loaded, so comparing the block before and after play checks a stated guarantee.

The same interface makes two promises about `load()`. A refused block is left exactly as it was, and loading again over the same block gives the same result and changes no byte. The present lines test neither, because a refused variant goes straight to `continue` and an accepted one is loaded only once. The second promise matters in practice, since the player's `start` loads the module again before it plays.

I therefore move the body of the loop into one helper that takes the mutated bytes and the count of played variants. It keeps the exact-size copy, because that is what lets the sanitizer catch a read just past the end. On a refusal it compares `block` with the input and returns. On success it takes a snapshot, loads a second time, plays the 200 ticks and compares `block` with the snapshot. The snapshot has to come after the first load, because that load legitimately rewrites table and sample bytes from signed to offset form, and a comparison with the original input would fail for a correct module.

The second load uses the same `SongModule` object and not a new one over the same bytes. That is how the program itself reloads, and the class has a `converted` member, so the protection against converting twice probably belongs to the object. Playing after the second load also means that the test exercises the state the real player works with. One comparison at the end covers both the reload and the playback, which is enough to catch a change, though it does not say which of the two made it.

Random bytes are also weak at the limits. Each variant makes between 1 and 24 changes, and even when a change hits a chosen byte, a given value such as 255 comes up only once in 256 draws. Take the byte at offset 38, which is record offset 6 of the first instrument and, in a synth record, the high byte of the envelope length. With 255 there the length is at least 65280, well beyond a single 64-byte table. The present loop reaches that case only by luck, and then often together with other changes that may get the module refused.

So I add a second test that walks through the first five instrument records and sets one byte at a time to 0, 127 and 255. That is 5 records of 32 bytes with three values each, or 480 variants, each passed to the same helper. I choose this over simply raising the number of random variants, which would cost more time and still guarantee no particular case. I leave patterns, positions and tables to the random test, because the lengths, speeds and table numbers that drive the modulators sit in the records. The test does not predict which extremes load, since that is the loader's decision. It only requires that at least one variant plays, so that it cannot pass by refusing everything.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, so it has to return `void`, and a fatal failure would leave only the helper. Both loops therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the output cannot be opened, as the present `ASSERT_TRUE` does. The helper alone could not tell which mutation it was given, so the random loop adds a trace with the variant number, and the new loop adds one with the offset and value.

The position checks stay as they are, and so does the requirement that more than 100 random variants play. The random sequence is untouched too, because the helper draws no numbers, so the same mutated modules are tried as today. The comment at the top describes only random bytes and accesses outside the module, so it has to mention the extreme values and the unchanged bytes as well.

@@ -1,9 +1,11 @@
 // Modules that load but ask odd things of the player at play time: random
 // bytes written over a module that uses every modulator, every effect and
-// both kinds of instrument. Whatever loads must play without reading or
-// writing outside the module (run under AddressSanitizer and UBSan).
+// both kinds of instrument, or one extreme value in its instrument records.
+// Whatever loads must play without reading or writing outside the module (run
+// under AddressSanitizer and UBSan) and without changing a byte inside it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -46,6 +48,30 @@
   return builder;
 }
 
+// Loads an exact-size copy of `bytes`, so that any read past the module is
+// caught, and plays it when it loads. Only a first load that succeeds may
+// change the block.
+void load_and_play(const std::vector<std::uint8_t>& bytes, int& played) {
+  std::vector<std::uint8_t> block(bytes);
+  SongModule module(block.data(), block.size());
+  if (module.load() != 0) {
+    EXPECT_EQ(block, bytes) << "a refused module must stay as it was";
+    return;
+  }
+  ++played;
+  const std::vector<std::uint8_t> loaded(block);
+  ASSERT_EQ(module.load(), 0) << "a loaded module must load again";
+  MusicPlayer player(&module, nullptr, true);
+  ASSERT_TRUE(player.output->open(4, true));
+  for (int tick = 0; tick < 200; ++tick) {
+    player.tick();
+    player.output->render_tick();
+  }
+  EXPECT_GE(player.position, 0);
+  EXPECT_LT(player.position, module.song_length);
+  EXPECT_EQ(block, loaded) << "loading again and playing must change no byte";
+}
+
 }  // namespace
 
 TEST(Robustness, MutatedModulesThatLoadPlayInsideTheirBytes) {
@@ -58,20 +84,28 @@
     std::vector<std::uint8_t> bytes = base;
     const int changes = 1 + static_cast<int>(random() % 24);
     for (int c = 0; c < changes; ++c) bytes[32 + random() % (bytes.size() - 32)] = static_cast<std::uint8_t>(random());
-    // An exact-size copy, so that any read past the module is caught.
-    std::vector<std::uint8_t> block(bytes);
-    SongModule module(block.data(), block.size());
-    if (module.load() != 0) continue;
-    ++played;
-    MusicPlayer player(&module, nullptr, true);
-    ASSERT_TRUE(player.output->open(4, true));
-    for (int tick = 0; tick < 200; ++tick) {
-      player.tick();
-      player.output->render_tick();
-    }
-    EXPECT_GE(player.position, 0);
-    EXPECT_LT(player.position, module.song_length);
+    SCOPED_TRACE(testing::Message() << "variant " << variant);
+    ASSERT_NO_FATAL_FAILURE(load_and_play(bytes, played));
   }
   EXPECT_GT(played, 100) << "most variants must load to be worth playing";
   platform::test::reset_sound();
 }
+
+TEST(Robustness, ExtremeInstrumentBytesThatLoadPlayInsideTheirBytes) {
+  platform::test::reset();
+  platform::test::reset_sound();
+  const std::vector<std::uint8_t> base = busy_song().bytes();
+  // busy_song fills in the first five instrument records.
+  const std::size_t records_end = song_format::RECORDS_OFFSET + 5 * song_format::RECORD_SIZE;
+  int played = 0;
+  for (std::size_t offset = song_format::RECORDS_OFFSET; offset < records_end; ++offset) {
+    for (int value : {0, 127, 255}) {
+      std::vector<std::uint8_t> bytes = base;
+      bytes[offset] = static_cast<std::uint8_t>(value);
+      SCOPED_TRACE(testing::Message() << "offset " << offset << ", value " << value);
+      ASSERT_NO_FATAL_FAILURE(load_and_play(bytes, played));
+    }
+  }
+  EXPECT_GT(played, 0) << "some variants must load to be worth playing";
+  platform::test::reset_sound();
+}
